Calling `AttachToOwner` for a banner weight that its campaign or order already lists appends it a second time. The weight then counts twice in the owner's total for its banner type, and removing it takes out only one of the two entries, so the list still points at a freed record.

Attaching a listed weight again should leave it listed once with a correct total. If the weight no longer runs today, it should leave the list. A removal should clear all of the weight's entries. The list and its totals should be maintained in one place. The results of first-time attaches should stay as they are.

The weights of a campaign or an order live in two structures that only make sense together: a vector of `CBannerWeight*` and a `CTypeWeights` map holding the saturating sum per banner type. Today the code passes them around as two loose references. `ClearWeights` empties both, `RecountTotal` sums one type again, `AttachWeight` pushes and adds, and `DetachFromOwner` and the weight's `Reindex` each combine an erase with a recount. Every one of these places has to know the rule that ties the list to the totals.

The actual fault is in `AttachToOwner`. It finds the owner and hands the list, the totals and the weight to `AttachWeight`, which checks only that the weight is non-null and servable today before it calls `push_back`. Nothing asks whether the weight is already in the list. The weight's `Reindex` does ask, through `IsListed`, so the two paths that list a held weight disagree about the same question.

This situation is easy to reach. `AddBannerWeight` already calls `AttachToOwner`, so a weight whose campaign is held is listed as soon as it is entered, and the model loader also calls `AttachToOwner` on weights that it finds. The loader probably enters weights before their owners, which would normally avoid the overlap, but that order still has to be checked. The model should not depend on it either way.

Take a held campaign with an empty list and a weight of 30 on type 7 that runs today. `AddBannerWeight` leaves the list with one entry and the totals at {7: 30}. A further `AttachToOwner` under the present lines gives two entries for the same weight and {7: 60}. The assertion there does not object, because 60 really is the sum of what is listed. With the new lines the second call finds the weight, sums type 7 again to 30 and still returns true.

Removal makes the double entry worse. `DetachFromOwner` uses `EraseFirst`, which takes out one match, and then recounts. In the example the list keeps one entry and the totals read {7: 30}. The model's contract is that a removal takes every reference out before the record is freed, so the remaining entry would point at freed memory, and the next recount over that list would read through it. I therefore want removal to erase all the matches, which gives an empty list and {7: 0}.

I could add a single `IsListed` test to `AttachToOwner` and stop there. That would cure the double entry, but it would leave open what to do with a listed weight whose days have passed. `Reindex` already answers that: recount if it is listed and servable, take it out if it is listed but not servable, and append it if it is servable but not listed. These are exactly the cases an attach has to handle, so I prefer one operation that both callers share.

I put that operation in a small file-local class, `CWeightListing`, which holds references to the list and the totals. `Settle` covers the three cases, `Append` adds at the end, `Drop` erases and recounts, `Retype` recounts two types, and `Clear` empties both structures. Since the class sits in the unnamed namespace, the declarations in the header stay as they are. Putting these methods on `CWeightOwner` would read well too, but it would mean changing the header.

The return value of `AttachToOwner` needs care. Today it is true exactly when the owner is held and the weight is servable. `Settle` returns the `servable` flag it is given, and an owner that is not held still gives false, so callers get the same answer as before for the same input. What differs is the state behind the answer: false now reliably means that the weight is not listed with its owner.

A second example shows the difference. A weight of 10 on type 3 was listed yesterday, which was its last day, and somebody attaches it again today. Under the present lines `AttachWeight` returns false at its check, yet the weight stays in the list and the totals stay at {3: 10}, so it keeps its share of the draw. With the new lines the call also returns false, but the weight is dropped and the total for type 3 is summed to 0.

I leave the static `AttachWeight` as a plain append. It works on whatever list and totals it is given, including those of a campaign or an order that has not been entered yet, and its documented contract is to append. Making it search would change that contract. It now calls `Append`, so the arithmetic is in one place, and if somebody does append a weight twice through it, `Drop` still clears both entries on removal.

The recount must remain a fresh sum and never become a subtraction. Weights of 2000000000 and 500000000 on type 5 hold the total at 2147483647, and taking away the second by subtraction would leave 1647483647 instead of 2000000000. I keep that explanation beside `Recount`. I also keep writing the entry when the sum is 0, since a reader of the totals may already expect a removed type to be present with that value.

A banner's type change needs both types summed before the consistency assertion can hold: after only the old type is recounted, the new type's total is still short. That is why `Retype` is a single step with the assertion at its end. `Settle` and `Drop` assert as well. `Append` does not, because `AttachWeight` has no such assertion today and I do not want debug builds to do extra work there.

The four free operations that empty these lists all repeat the same loops over campaigns or orders. A `ClearListings` helper over an owning list replaces those loops, and each function still clears the listings before it frees the records. The cost of the fix is one linear search of the owner's list per attach. An owner probably has few banners, and the weight's `Reindex` already pays for the same search, so I accept it instead of keeping an extra index.

Tests should attach a listed weight twice and expect one entry, an unchanged total and true from both calls. Another should move the fixed clock past the weight's last day, attach again, and expect false, an empty list and a total of 0. A third should append a weight twice through `AttachWeight` on a held campaign, remove it, and expect no entry left. The existing cases for a changed amount, a changed banner type and saturated totals should pass as they are.

@@ -27,13 +27,6 @@
   // The list holds unique_ptrs, so a reallocation moves only the pointers: the address returned
   // here stays valid until the record is taken out.
   return list.back().get();
-}
-
-// Empties an owner's weight list and its totals together, so the totals still match the (now
-// empty) list. Only references go; the weights stay owned by m_listBannerWeights.
-void ClearWeights(std::vector<CBannerWeight*>& list, CTypeWeights& totals) {
-  list.clear();
-  totals.clear();
 }
 
 // Takes a record out of its owning list; the caller frees it by letting the
@@ -119,23 +112,94 @@
   return CompositeKey(type.m_nBannerTypeWidth, type.m_nBannerTypeHeight);
 }
 
-// Sums the type's listed weights again, in list order, as AttachWeight
-// built the total. Taking a weight's amount off a total that reached the
-// 32-bit bound would leave it short of the sum of the weights that stay.
-void RecountTotal(const std::vector<CBannerWeight*>& list, CTypeWeights& totals,
-                  int32_t lBannerTypeId) {
-  // Example: weights of 2000000000 and 500000000 on type 5 saturate the total at 2147483647.
-  // Subtracting the second would leave 1647483647, while summing again gives the correct
-  // 2000000000.
-  int32_t total = 0;
-  for (const CBannerWeight* weight : list) {
-    // Reads m_pBanner without a check, so it relies on every listed weight having a banner. The
-    // entry is written even when it comes out at 0.
-    if (weight->m_pBanner->m_lBannerTypeId == lBannerTypeId) {
-      total = SaturatingAdd(total, weight->m_lBannerWeight);
+// The weights that one campaign or order lists, with their totals per banner type. The list and
+// the totals change together here, so each total stays the sum of the listed weights of its type.
+// Only references are held; the weights stay owned by m_listBannerWeights.
+class CWeightListing {
+ public:
+  CWeightListing(std::vector<CBannerWeight*>& list, CTypeWeights& totals)
+      : m_list(list), m_totals(totals) {}
+
+  bool Holds(const CBannerWeight* weight) const {
+    return std::find(m_list.begin(), m_list.end(), weight) != m_list.end();
+  }
+
+  // Puts a weight that has a banner at the end of the list. Does not look whether the weight is
+  // listed already; Settle does.
+  void Append(CBannerWeight* weight) {
+    m_list.push_back(weight);
+    // operator[] starts a new type at 0. Example: empty totals plus a weight of 30 on type 7 gives
+    // {7: 30}; a further 20 gives 50.
+    int32_t& total = m_totals[weight->m_pBanner->m_lBannerTypeId];
+    total = SaturatingAdd(total, weight->m_lBannerWeight);
+  }
+
+  // Takes out every entry of a listed weight, so none is left once the weight is freed. The
+  // weight must still have its banner, whose type names the total to sum again.
+  void Drop(const CBannerWeight* weight) {
+    std::erase(m_list, weight);
+    Recount(weight->m_pBanner->m_lBannerTypeId);
+    assert(WeightTotalsAreSums(m_list, m_totals));
+  }
+
+  // Brings the listing in line with whether the weight is servable today, and returns that: true
+  // means the weight is now listed, false that it is not.
+  bool Settle(CBannerWeight* weight, bool servable) {
+    const bool listed = Holds(weight);
+    if (listed && servable) {
+      // It keeps its place. Its amount may have changed, so its type is summed again.
+      Recount(weight->m_pBanner->m_lBannerTypeId);
+    } else if (listed) {
+      // Its days no longer hold today.
+      Drop(weight);
+    } else if (servable) {
+      // A weight that comes back into its days goes to the end of the list, not back to its load
+      // position.
+      Append(weight);
     }
-  }
-  totals[lBannerTypeId] = total;
+    assert(WeightTotalsAreSums(m_list, m_totals));
+    return servable;
+  }
+
+  // Follows a listed banner from one type to another. The totals hold again only once both types
+  // are summed.
+  void Retype(int32_t lOldTypeId, int32_t lNewTypeId) {
+    Recount(lOldTypeId);
+    Recount(lNewTypeId);
+    assert(WeightTotalsAreSums(m_list, m_totals));
+  }
+
+  void Clear() {
+    m_list.clear();
+    m_totals.clear();
+  }
+
+ private:
+  // Sums the type's listed weights again, in list order, as Append built the total. Subtracting
+  // would go wrong on a saturated total. Example: weights of 2000000000 and 500000000 on type 5
+  // hold it at 2147483647; taking off the second would leave 1647483647, not 2000000000.
+  void Recount(int32_t lBannerTypeId) {
+    int32_t total = 0;
+    for (const CBannerWeight* weight : m_list) {
+      // Relies on every listed weight having a banner.
+      if (weight->m_pBanner->m_lBannerTypeId == lBannerTypeId) {
+        total = SaturatingAdd(total, weight->m_lBannerWeight);
+      }
+    }
+    // The entry is written even when it comes out at 0.
+    m_totals[lBannerTypeId] = total;
+  }
+
+  std::vector<CBannerWeight*>& m_list;
+  CTypeWeights& m_totals;
+};
+
+// Empties the listing of every campaign or order in `owners`.
+template <typename Owner>
+void ClearListings(const COwningList<Owner>& owners) {
+  for (auto& owner : owners) {
+    CWeightListing(owner->m_listWeights, owner->m_mapTypeWeights).Clear();
+  }
 }
 
 // Overwrites the array held for a page in place (its readers keep their
@@ -220,8 +284,7 @@
   // A weight is keyed by owner, owner type and banner together, so re-entering the same triple
   // replaces the old weight along with its listing.
   RemoveBannerWeight(record->m_lObjectId, record->m_lObjectTypeId, record->m_lBannerId);
-  // This must come before AttachToOwner, because AttachWeight leaves out any weight whose banner
-  // is null.
+  // This must come before AttachToOwner, because a weight whose banner is null is not listed.
   record->m_pBanner = FindBanner(record->m_lBannerId);
   CBannerWeight* weight = Own(m_listBannerWeights, std::move(record));
   m_mapBannerWeights[{weight->m_lObjectId, weight->m_lObjectTypeId, weight->m_lBannerId}] = weight;
@@ -233,11 +296,10 @@
 
 bool CAdModel::AttachToOwner(CBannerWeight* weight) {
   const CWeightOwner owner = OwnerOf(*weight);
-  // False in three cases: the owner is not held, the weight has no banner, or the weight does not
-  // run today.
-  if (owner.list == nullptr || !AttachWeight(*owner.list, *owner.totals, weight)) return false;
-  assert(WeightTotalsAreSums(*owner.list, *owner.totals));
-  return true;
+  if (owner.list == nullptr) return false;
+  // A weight that is listed already is not listed again. False also when the weight has no banner
+  // or does not run today, and then it is not listed afterwards.
+  return CWeightListing(*owner.list, *owner.totals).Settle(weight, IsServableToday(*weight));
 }
 
 COrder* CAdModel::AddOrder(std::unique_ptr<COrder> record) {
@@ -313,11 +375,8 @@
                             CBannerWeight* weight) {
   // The check comes before the push, so only listed weights ever count in the totals.
   if (weight == nullptr || !IsServableToday(*weight)) return false;
-  list.push_back(weight);
-  // operator[] starts a new type at 0. Example: empty totals plus a weight of 30 on type 7 gives
-  // {7: 30}; a further 20 gives 50.
-  int32_t& total = totals[weight->m_pBanner->m_lBannerTypeId];
-  total = SaturatingAdd(total, weight->m_lBannerWeight);
+  // A plain append; AttachToOwner is the one that finds a weight listed already.
+  CWeightListing(list, totals).Append(weight);
   return true;
 }
 
@@ -335,31 +394,14 @@
     if (weight->m_pBanner != &banner) continue;
     const CWeightOwner owner = OwnerOf(*weight);
     if (!IsListed(owner, weight.get())) continue;
-    RecountTotal(*owner.list, *owner.totals, lOldTypeId);
-    RecountTotal(*owner.list, *owner.totals, banner.m_lBannerTypeId);
-    assert(WeightTotalsAreSums(*owner.list, *owner.totals));
+    CWeightListing(*owner.list, *owner.totals).Retype(lOldTypeId, banner.m_lBannerTypeId);
   }
 }
 
 void CAdModel::Reindex(CBannerWeight& weight, CNoKeys) {
-  const CWeightOwner owner = OwnerOf(weight);
-  if (owner.list == nullptr) return;
-  // A listed weight has a banner, so m_pBanner is set in both listed branches below.
-  const bool listed = IsListed(owner, &weight);
-  const bool servable = IsServableToday(weight);
-  if (listed && servable) {
-    // Only the amount may have changed, so the weight's own type is summed again.
-    RecountTotal(*owner.list, *owner.totals, weight.m_pBanner->m_lBannerTypeId);
-  } else if (listed) {
-    // Its days no longer hold today.
-    EraseFirst(*owner.list, &weight);
-    RecountTotal(*owner.list, *owner.totals, weight.m_pBanner->m_lBannerTypeId);
-  } else if (servable) {
-    // A weight that comes back into its days goes to the end of the list, not back to its load
-    // position.
-    AttachWeight(*owner.list, *owner.totals, &weight);
-  }
-  assert(WeightTotalsAreSums(*owner.list, *owner.totals));
+  // Attaching settles the weight in every case: it sums a changed amount again, and lists or
+  // drops the weight when its days changed.
+  AttachToOwner(&weight);
 }
 
 void CAdModel::Reindex(CCampaign& campaign, int32_t lOldOrderId) {
@@ -410,20 +452,16 @@
 }
 
 // Only a listed weight counts in its owner's totals, and every listed
-// weight has a banner (AttachWeight).
+// weight has a banner (IsServableToday).
 bool CAdModel::IsListed(const CWeightOwner& owner, const CBannerWeight* weight) {
-  return owner.list != nullptr &&
-         std::find(owner.list->begin(), owner.list->end(), weight) != owner.list->end();
+  return owner.list != nullptr && CWeightListing(*owner.list, *owner.totals).Holds(weight);
 }
 
 void CAdModel::DetachFromOwner(CBannerWeight* weight) {
   const CWeightOwner owner = OwnerOf(*weight);
   // An unlisted weight adds nothing to any total, so there is nothing to undo.
   if (!IsListed(owner, weight)) return;
-  EraseFirst(*owner.list, weight);
-  // Sums again instead of subtracting, because the total may have saturated.
-  RecountTotal(*owner.list, *owner.totals, weight->m_pBanner->m_lBannerTypeId);
-  assert(WeightTotalsAreSums(*owner.list, *owner.totals));
+  CWeightListing(*owner.list, *owner.totals).Drop(weight);
 }
 
 // ---- Removals ----
@@ -664,10 +702,8 @@
   m_mapCampaigns.clear();
   // Links point at campaigns; none may outlive them.
   FreeAllZoneCampaigns();
-  for (auto& campaign : m_listCampaigns) {
-    // The weights themselves stay held; only the campaign's references to them go.
-    ClearWeights(campaign->m_listWeights, campaign->m_mapTypeWeights);
-  }
+  // The weights themselves stay held; only the campaigns' references to them go.
+  ClearListings(m_listCampaigns);
   m_listCampaigns.clear();
   return 1;
 }
@@ -723,7 +759,7 @@
   // Campaigns keep m_lOrderId without their order.
   for (auto& campaign : m_listCampaigns) campaign->m_pOrder = nullptr;
   // Weights owned by orders stay held, without a listing.
-  for (auto& order : m_listOrders) ClearWeights(order->m_listWeights, order->m_mapTypeWeights);
+  ClearListings(m_listOrders);
   m_listOrders.clear();
   return 1;
 }
@@ -738,10 +774,8 @@
 int CAdModel::FreeBannerWeights() {
   m_mapBannerWeights.clear();
   // The owners' lists are emptied before the weights are freed, so no list holds a freed address.
-  for (auto& campaign : m_listCampaigns) {
-    ClearWeights(campaign->m_listWeights, campaign->m_mapTypeWeights);
-  }
-  for (auto& order : m_listOrders) ClearWeights(order->m_listWeights, order->m_mapTypeWeights);
+  ClearListings(m_listCampaigns);
+  ClearListings(m_listOrders);
   m_listBannerWeights.clear();
   return 1;
 }
@@ -758,11 +792,9 @@
   // Owner lists hold only weights the model holds, so with no weights they are already empty.
   if (!m_listBannerWeights.empty()) {
     // Weights that stay lose their banner, and a weight without a banner is
-    // listed nowhere (see AttachWeight).
-    for (auto& campaign : m_listCampaigns) {
-      ClearWeights(campaign->m_listWeights, campaign->m_mapTypeWeights);
-    }
-    for (auto& order : m_listOrders) ClearWeights(order->m_listWeights, order->m_mapTypeWeights);
+    // listed nowhere (see IsServableToday).
+    ClearListings(m_listCampaigns);
+    ClearListings(m_listOrders);
     // Weights left without a banner are listed nowhere, matching the owners' lists that were just
     // cleared.
     for (auto& weight : m_listBannerWeights) weight->m_pBanner = nullptr;
